When an undo test fails, the output says too little to find the cause. Comparisons of whole stitch and cut-line records print raw bytes. Checks on the number of recorded changes, or on the cut lines left after the first undo, print two numbers, and later statements then change the state that would explain them. Make these failures readable: show the records' fields, and show the design, the newest step's changes, the repaint counts and any program messages. Program messages should appear in that failure output and no longer on standard error. Existing checks must stay as strict as they are, and the failure output needs a check of its own.

The tests in this fixture check the right things, but they explain little when one breaks. The weakest spot is `EXPECT_EQ` on a whole `StitchRecord` or `CutLineRecord`. Neither struct has a stream operator or a gtest printer that I know of, so gtest falls back to dumping the object's bytes in hexadecimal. The reader then has to decode little-endian int16 fields by hand to learn which field is wrong.

Take the check that the restored reverse tent equals `{5, 5, 17, 6, 6, 10, 4, 0, STITCH_RTENT}`. If the colour came back as 7, today's output would be two 18-byte dumps that both begin with `05-00 05-00 11-00` and differ in one byte further on. With the new helper the same failure reads "holds kind 2 from 5,5 gp 17 to 6,6 gp 10 colour 7; expected kind 2 from 5,5 gp 17 to 6,6 gp 10 colour 4", and the wrong field is obvious.

The second weakness is timing. `EXPECT_EQ(undo.changes().size(), 2u)` runs just before `undo.Undo()`, and the undo takes that step off the history. If the count were 3, the output would give 3 and 2 but not the three records, and nothing later in the test could recover them. The count of 2 cut lines after the first undo has the same problem, because the test goes on to append and erase lines. So does the count of 1 change just before `ClearUndo()`.

The obvious fix for the byte dumps is a `PrintTo` overload for each record, but gtest finds those by argument-dependent lookup, so they would have to live in `gemo`. Other test files probably compare the same records. If only this file saw the overloads, gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. An equal overload in another test file could also fail to link. I therefore keep plain `describe` functions in the anonymous namespace.

Comparing the two `describe` strings with `EXPECT_EQ` would be shorter still, but the strictness of the check would then depend on the formatting. `sameRecord` decides with the records' own `operator==` and only uses `describe` to build the failure message. The three record comparisons accept and reject exactly what they do now. `describe` covers all the fields anyway, including `IsDeleted`, which it prints with its value when it is not zero, so no mismatch can produce two identical descriptions.

For the state as a whole I want one `report()` on the fixture. It lists the stitches and cut lines with their 1-based indexes, then the menu caption, the recorded changes, the run rectangle, the three hook counters and the messages. It is const and uses only const accessors, so asking for it cannot disturb what is being examined. In particular it does not purge, so a stitch still waiting for the purge appears with its deleted mark.

`report()` is used in two ways. `TearDown` prints it to standard output when `HasFailure()` is true, which covers a failed `ASSERT` well because the test body returns at that point. An `EXPECT` lets the test continue, so the three count checks stream `report()` themselves. Gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

The recorded changes need a little care. `changes()` gives those of the open step, or else of the newest one, and after the only step has been undone there is no such step. It probably returns an empty list then, but a diagnostic should not rely on that. I ask for the changes only when `stepOpen()` or `canUndo()` holds. The consequence is that the report at the end of a test usually has no changes section once the undo has run, which is exactly why the check on 2 changes needs its own report.

Messages are the remaining blind spot. Without an installed service the program writes them to standard error, away from the check they may explain. The file's `MessageRecorder` include already provides what is needed. I make it the fixture's first member, so it is installed before the pattern and the undo manager are constructed and is cleared only after they are destroyed. With an empty answer queue it replies as the default service is documented to: Ok, Yes, or No where No is the default.

This has one visible side effect: a message shown during a passing test no longer reaches standard error. I accept that, because it is printed as soon as the test fails. I do not add a check that no message appears, since that would be a new claim about the program rather than a better explanation of the existing ones.

Code that only runs when a test fails can stay broken for a long time, so the report gets its own test. It logs the cut line 1,5 to 5,5, records one reverse tent in a committed step and shows a warning. It then looks for the stitch's line, the cut line's line, the caption "Undo Stitches" followed by one recorded change, and the message. The reverse tent is the same click as in the existing replacement test, so grid points 17 and 10 are already established as what that click stores.

That test should also pin down `sameRecord`, since a helper that always succeeded would weaken three checks without anyone noticing. Comparing the stored cut line with `{1, 5, 5, 6}` must give the message "holds 1,5 to 5,5; expected 1,5 to 5,6". A successful result carries no such text, so the exact string proves both that the mismatch is detected and that the wording is readable.

The rest is small. The new code needs `<iostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on gtest or the model headers to bring them in. `PalIndex` is a `uint8_t`, which a stream would write as a character, so `describe` converts it to `int`. The run rectangle is a `std::array`, which gtest already prints well, so `report()` passes it to `PrintToString`.

@@ -1,5 +1,9 @@
 // One-level undo: stitch-record steps, snapshot steps and cut-line steps.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/Pattern.h"
 #include "model/Undo.h"
@@ -7,11 +11,36 @@
 #include "support/TempDir.h"
 
 using namespace gemo;
+using testsupport::MessageRecorder;
 using testsupport::TempDir;
 
 namespace {
 
+// Records as text for failure messages. Not gtest printers: those would have to
+// live in gemo, and other test files printing the same records would not see them.
+std::string describe(const StitchRecord& r) {
+    std::ostringstream out;
+    out << "kind " << r.StitchType << " from " << r.StartX << "," << r.StartY << " gp " << r.StartGP << " to "
+        << r.EndX << "," << r.EndY << " gp " << r.EndGP << " colour " << static_cast<int>(r.PalIndex);
+    if (r.IsDeleted != 0) out << " deleted " << r.IsDeleted;
+    return out.str();
+}
+
+std::string describe(const CutLineRecord& r) {
+    std::ostringstream out;
+    out << r.StartX << "," << r.StartY << " to " << r.EndX << "," << r.EndY;
+    return out.str();
+}
+
+// Equality of whole records; a mismatch names the fields of both.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describe(actual) << "; expected " << describe(expected);
+}
+
 struct UndoFixture : ::testing::Test {
+    MessageRecorder recorder;  // first, so it hears the other members too
     TempDir dir;
     Pattern pattern;
     UndoManager undo{pattern, dir.path().string()};
@@ -20,6 +49,30 @@
     void SetUp() override {
         pattern.Initialize(20, 20, 7, 7);
         undo.setHooks({[this] { ++droppedSelections; }, [this] { ++repaintedAll; }, [this] { ++repaintedRuns; }});
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State when the test ended:\n" << report();
+    }
+    // The design, the newest step and what was asked of the windows. Checks whose
+    // evidence later statements overwrite stream it themselves.
+    std::string report() const {
+        std::ostringstream out;
+        out << "stitches: " << pattern.StitchCount() << "\n";
+        for (int32_t i = 1; i <= pattern.StitchCount(); ++i)
+            out << "  " << i << ": " << describe(pattern.stitch(i)) << "\n";
+        out << "cut lines: " << pattern.GetAutoOutlineCount() << "\n";
+        for (int32_t i = 1; i <= pattern.GetAutoOutlineCount(); ++i)
+            out << "  " << i << ": " << describe(pattern.cutLine(i)) << "\n";
+        out << "menu: " << undo.menuCaption() << "\n";
+        if (undo.stepOpen() || undo.canUndo()) {
+            out << "recorded changes: " << undo.changes().size() << "\n";
+            for (const StitchRecord& r : undo.changes()) out << "  " << describe(r) << "\n";
+        }
+        out << "run rectangle: " << ::testing::PrintToString(runRect()) << "\n";
+        out << "repainted runs " << repaintedRuns << ", repainted all " << repaintedAll << ", dropped selections "
+            << droppedSelections << "\n";
+        for (const std::string& text : recorder.texts()) out << "message: " << text << "\n";
+        return out.str();
     }
     std::array<int, 4> runRect() const {
         return {pattern.GetStitchRunRectLeft(), pattern.GetStitchRunRectTop(), pattern.GetStitchRunRectRight(),
@@ -51,11 +104,11 @@
     undo.BeginUndo(UNDO_STITCHES, undo_names::kStitches);
     pattern.SetStitchByType(STITCH_FKNOT, 5, 5, 9, 7);  // a knot on the same two squares
     undo.CommitUndo();
-    EXPECT_EQ(undo.changes().size(), 2u);  // the replaced stitch, reported twice
+    EXPECT_EQ(undo.changes().size(), 2u) << report();  // the replaced stitch, reported twice
     undo.Undo();
     pattern.PurgeDeletedStitches();
     ASSERT_EQ(pattern.StitchCount(), 1);
-    EXPECT_EQ(pattern.stitch(1), (StitchRecord{5, 5, 17, 6, 6, 10, 4, 0, STITCH_RTENT}));
+    EXPECT_TRUE(sameRecord(pattern.stitch(1), StitchRecord{5, 5, 17, 6, 6, 10, 4, 0, STITCH_RTENT}));
 }
 
 TEST_F(UndoFixture, UndoingAnEraseRestoresTheErasedStitches) {
@@ -102,14 +155,14 @@
     pattern.logAutoOutlines(5, 5, 5, 1);
     undo.CommitUndo();
     undo.Undo();
-    EXPECT_EQ(pattern.GetAutoOutlineCount(), 2);
+    EXPECT_EQ(pattern.GetAutoOutlineCount(), 2) << report();
 
     undo.BeginUndo(UNDO_CUT_LINE, undo_names::kEraseCutLine);
     undo.RememberRemovedCutLine(1, 1, 1, 5);  // the first line was erased
     undo.CommitUndo();
     undo.Undo();
     ASSERT_EQ(pattern.GetAutoOutlineCount(), 3);
-    EXPECT_EQ(pattern.cutLine(3), (CutLineRecord{1, 1, 1, 5}));
+    EXPECT_TRUE(sameRecord(pattern.cutLine(3), CutLineRecord{1, 1, 1, 5}));
 
     // Dragging an end erases the line and adds the moved one in one step:
     // undoing drops the moved line and brings the erased one back.
@@ -121,7 +174,7 @@
     undo.CommitUndo();
     undo.Undo();
     ASSERT_EQ(pattern.GetAutoOutlineCount(), 3);
-    EXPECT_EQ(pattern.cutLine(3), (CutLineRecord{1, 5, 5, 5}));
+    EXPECT_TRUE(sameRecord(pattern.cutLine(3), CutLineRecord{1, 5, 5, 5}));
 }
 
 TEST_F(UndoFixture, OnlyCommittedStepsAreUndoableAndClearForgetsThem) {
@@ -132,7 +185,23 @@
     EXPECT_EQ(undo.GetUndoName(), "Stitches");
     EXPECT_FALSE(undo.isRecording());
     pattern.SetStitchByType(STITCH_FKNOT, 4, 4, 5, 1);  // not recorded: the step is closed
-    EXPECT_EQ(undo.changes().size(), 1u);
+    EXPECT_EQ(undo.changes().size(), 1u) << report();
     undo.ClearUndo();
     EXPECT_EQ(undo.menuCaption(), "Undo");
 }
+
+// The report is otherwise built only when a test fails.
+TEST_F(UndoFixture, TheFailureReportNamesStitchesCutLinesTheNewestStepAndMessages) {
+    pattern.logAutoOutlines(1, 5, 5, 5);
+    undo.BeginUndo(UNDO_STITCHES, undo_names::kStitches);
+    pattern.SetStitchByType(STITCH_RTENT, 5, 5, 9, 4);
+    undo.CommitUndo();
+    showWarning("Disk full");
+    const std::string text = report();
+    EXPECT_NE(text.find("stitches: 1\n  1: kind 2 from 5,5 gp 17 to 6,6 gp 10 colour 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut lines: 1\n  1: 1,5 to 5,5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("menu: Undo Stitches\nrecorded changes: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("message: Disk full\n"), std::string::npos) << text;
+    EXPECT_STREQ(sameRecord(pattern.cutLine(1), CutLineRecord{1, 5, 5, 6}).message(),
+                 "holds 1,5 to 5,5; expected 1,5 to 5,6");
+}
